The threaded main-thread queue test spends its effort in the wrong place. While the host thread queues its 2000 callbacks, the main thread drains in a tight loop even when nothing is waiting, so it burns a core and competes with the thread that feeds it. Each callback also carries more state than it needs. Please make the test sleep while there is nothing to drain and keep its callbacks cheap, with every present check intact. Also cover the busier case of several host threads queueing at once, where each thread's own callbacks must run in order.

The hot path in this test is the pair of loops that run against each other. The host thread calls `runOnMainThread` 2000 times, and the main thread runs `while (producing) ran += JavaHost::drainMainThreadQueue();` until the flag turns false. The second loop has no pause of any kind. It asks for a drain as fast as the processor allows, whether or not a callback has arrived since the last one.

An empty drain is not free. Any thread may queue and the main thread drains, so the queue is probably guarded by a lock that both sides take. In that case each empty drain takes that lock away from the host thread for a moment, and the polling slows down the very work it waits for. On a machine with few cores it is worse, because the spinning thread can use up the time slice that the host thread needs in order to make progress.

The number of drains in the present loop has no bound. Suppose the main thread reaches the loop before the host thread has started. `producing` is true, the drain returns 0, `ran` stays 0, and the same step repeats until the scheduler lets the host thread run. None of those passes tests anything new, since an empty queue gives 0 each time.

The callbacks have a cost of their own. The lambda captures `mainThread`, `offMain` and `order` by reference and `i` by value. On a 64-bit target that normally comes to three pointers and an int, or 32 bytes with padding. The common `std::function` implementations keep only small callables inline, so a closure of that size usually means a heap allocation per callback. `order` also starts empty and grows by reallocation while the drains run.

The smallest remedy is a `std::this_thread::yield()` in the loop whenever a drain returns 0. I decide against it because the main thread would still poll, only more politely, and the number of drains would still depend on the scheduler. A short sleep bounds the polling better, but it puts an arbitrary delay into the test. What the main thread needs is to be told that work has arrived.

`std::atomic` offers exactly that through `wait` and `notify_one`. `JavaHost.h` already uses requires-clauses, so the program is built as C++20 and these members belong to its standard library. A mutex with a condition variable would work as well, but it needs more state for the same result. I replace the `producing` flag with a counter, `queued`, that says how many callbacks the host thread has announced so far.

Announcing every single callback could turn into one sleep and one wake-up per callback whenever the main thread is the faster side. I therefore announce in batches of 50. With 2000 callbacks there are 40 announcements, and each pass of `drainUntilQueued` needs the counter to have moved past the value it last read. The loop thus makes at most 40 drains, where today the number is open.

The order of the two steps on the host side matters. `queueNumbered` raises the counter only after the callbacks of that batch are in the queue, so a drain that begins after reading the counter finds all of them. The signal cannot be lost either, because `wait(seen)` returns at once if the counter already differs from `seen`. When `seen` reaches the total, the drain that follows in the same pass takes whatever is left.

Here is how a run can go under the new lines. `seen` is 0, so the main thread sleeps. The host thread queues numbers 0 to 49, sets `queued` to 50 and goes on queueing. The main thread wakes and reads 50, and its drain may run 57 callbacks if seven more have arrived in the meantime. It then waits until the counter leaves 50, reads 100 and drains again. If an earlier drain has already taken a whole batch before its announcement, the next one simply returns 0. At the end `seen` is 2000 and `ran` is 2000.

The two threads still overlap, which is the point of the test. The host thread does not wait for the main thread after an announcement, so it can be queueing the next batch while the current one is being drained. What goes away is the long series of drains on an empty queue. I consider that an acceptable trade, because a drain of an empty queue gets no new input from being repeated.

The present code needs one more drain after `host.join()`, since callbacks may arrive between the last drain of the loop and the flag turning false. With the counter that gap is closed, so the drain after the join can become a check that it returns 0. This is stricter than before: `ran` must reach 2000 inside the loop, and nothing may be left behind. The checks on `offMain`, on the size of `order` and on each position in it stay as they are, except that they now read from a shared record.

That record, `CallbackRecord`, holds the thread id, the off-thread counter and the vector. Each callback then captures one reference and one number, normally 16 bytes on a 64-bit target, which the common `std::function` implementations can store inline. The vector reserves its full size before the host thread starts. The record takes the thread id when it is constructed, so the test has to create it on the thread that drains, and both tests do so. It also outlives every callback, because it is a local of the test and the queue is emptied before the test returns.

The batches bring one hazard. If the number of callbacks were not a multiple of 50, the last few would never be announced and the main thread would wait forever. A `static_assert` next to each count turns that mistake into a compile error instead of a hang. A lost callback, on the other hand, cannot hang the loop, because the loop ends on the announced number and not on the number that ran. Such a loss shows up as a wrong `ran`.

With the waiting in place, a heavier load is cheap to add. The facade allows any thread to queue, so a second test starts four host threads with 500 callbacks each and lets them compete for the queue. The interleaving between threads is not specified, so the test must not expect one. It does pin down that each thread's own callbacks run in the order it queued them. The third thread, for example, uses the numbers 1000 to 1499, so 1003 maps to index 2 with remainder 3 and is accepted only after that thread's first three. Together with the total of 2000, this also shows that each callback runs exactly once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "LookupCases.h"
@@ -270,42 +272,72 @@
     EXPECT_EQ(log.count("share"), 1u);
 }
 
+// What the callbacks of one threaded test share. A callback captures only a reference to this and
+// its own number, which std::function can usually store without a heap allocation.
+struct CallbackRecord {
+    explicit CallbackRecord(int expected) { order.reserve(static_cast<size_t>(expected)); }
+
+    void note(int number) {
+        if (std::this_thread::get_id() != mainThread) ++offMain;
+        order.push_back(number);
+    }
+
+    // The record must be created on the thread that drains.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Atomic because a callback that did run on the wrong thread would raise it from there.
+    std::atomic<int> offMain{0};
+    std::vector<int> order;  // touched only by callbacks, so only on the main thread
+};
+
+// Host threads announce their callbacks in batches, so the main thread is not woken for each one.
+constexpr int kBatch = 50;
+
+// Queues `count` callbacks numbered from `first`. `count` must be a multiple of kBatch, or the last
+// ones are never announced. A batch is announced only once it is in the queue, so a drain that
+// begins after reading `queued` finds all of it.
+void queueNumbered(CallbackRecord& record, std::atomic<int>& queued, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        JavaHost::runOnMainThread([&record, number = first + i] { record.note(number); });
+        if ((i + 1) % kBatch == 0) {
+            queued += kBatch;
+            queued.notify_one();
+        }
+    }
+}
+
+// Drains after each announcement until `total` callbacks are announced, and sleeps in between
+// instead of polling an empty queue. Returns how many ran.
+size_t drainUntilQueued(const std::atomic<int>& queued, int total) {
+    size_t ran = 0;
+    for (int seen = 0; seen < total;) {
+        queued.wait(seen);
+        seen = queued;
+        ran += JavaHost::drainMainThreadQueue();
+    }
+    return ran;
+}
+
 TEST(MainThreadQueueTest, CallbacksFromAnotherThreadRunOnTheDrainingThreadInOrder) {
     // These tests use no fixture, so they empty the static queue themselves; a leftover callback
     // would be counted in `ran`.
     JavaHost::drainMainThreadQueue();
     constexpr int kCallbacks = 2000;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<int> order;  // touched only by callbacks, so only on the main thread
-    // Atomic because a callback that did run on the wrong thread would raise it from there.
-    std::atomic<int> offMain{0};
-    std::atomic<bool> producing{true};
-
-    std::thread host([&] {
-        for (int i = 0; i < kCallbacks; ++i)
-            JavaHost::runOnMainThread([&, i] {
-                // `i` is captured by value because the callback runs later, when the loop has
-                // moved on; the rest is captured by reference and lives until after the join.
-                if (std::this_thread::get_id() != mainThread) ++offMain;
-                order.push_back(i);
-            });
-        // Set only after the last callback is queued, so once the main thread sees false nothing
-        // more will be added.
-        producing = false;
-    });
+    static_assert(kCallbacks % kBatch == 0);
+    CallbackRecord record(kCallbacks);
+    std::atomic<int> queued{0};
+
+    std::thread host([&] { queueNumbered(record, queued, 0, kCallbacks); });
     // Drain while the host thread is still queueing, as the director does once per frame.
-    size_t ran = 0;
-    while (producing) ran += JavaHost::drainMainThreadQueue();
+    const size_t ran = drainUntilQueued(queued, kCallbacks);
     host.join();
-    // Callbacks may have been queued between the last drain of the loop and the flag turning
-    // false. This drain, after the join, picks them up; without it `ran` could fall short of 2000.
-    ran += JavaHost::drainMainThreadQueue();
+    // The last announcement covers the last callback, so the drain after it left nothing behind.
+    EXPECT_EQ(JavaHost::drainMainThreadQueue(), 0u);
 
     EXPECT_EQ(ran, static_cast<size_t>(kCallbacks));
-    EXPECT_EQ(offMain, 0);
-    ASSERT_EQ(order.size(), static_cast<size_t>(kCallbacks));
+    EXPECT_EQ(record.offMain, 0);
+    ASSERT_EQ(record.order.size(), static_cast<size_t>(kCallbacks));
     // ASSERT stops at the first number out of place instead of reporting up to 2000 failures.
-    for (int i = 0; i < kCallbacks; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i);
+    for (int i = 0; i < kCallbacks; ++i) ASSERT_EQ(record.order[static_cast<size_t>(i)], i);
 }
 
 // A drain runs only what was queued when it began. The outer callback queues the inner one while
@@ -325,4 +357,33 @@
     EXPECT_EQ(JavaHost::drainMainThreadQueue(), 0u);
 }
 
+// Several host threads compete for the queue. How their callbacks interleave is open, but those of
+// one thread must run in the order in which that thread queued them.
+TEST(MainThreadQueueTest, CallbacksFromSeveralThreadsKeepEachThreadsOrder) {
+    JavaHost::drainMainThreadQueue();
+    constexpr int kHosts = 4;
+    constexpr int kPerHost = 500;
+    static_assert(kPerHost % kBatch == 0);
+    CallbackRecord record(kHosts * kPerHost);
+    std::atomic<int> queued{0};
+
+    std::vector<std::thread> hosts;
+    for (int h = 0; h < kHosts; ++h)
+        hosts.emplace_back([&, h] { queueNumbered(record, queued, h * kPerHost, kPerHost); });
+    const size_t ran = drainUntilQueued(queued, kHosts * kPerHost);
+    for (std::thread& host : hosts) host.join();
+    EXPECT_EQ(JavaHost::drainMainThreadQueue(), 0u);
+
+    EXPECT_EQ(ran, static_cast<size_t>(kHosts * kPerHost));
+    EXPECT_EQ(record.offMain, 0);
+    ASSERT_EQ(record.order.size(), static_cast<size_t>(kHosts * kPerHost));
+    // The position expected next from each host thread, within that thread's own numbers.
+    std::vector<int> next(kHosts, 0);
+    for (const int number : record.order) {
+        const auto host = static_cast<size_t>(number / kPerHost);
+        ASSERT_EQ(number % kPerHost, next[host]) << "host thread " << host;
+        ++next[host];
+    }
+}
+
 }  // namespace
